Scripts that use the PostEffectsDrawing component can only draw its edge frame, orthographic quad and camera-facing plane through every pass of a material. A material whose passes do different jobs is therefore unusable with these routines, because the unwanted passes draw over the target too.

Let scripts call DrawEdgeFramePass, DrawOrthoQuadPass and DrawCameraFacingPlanePass as static methods of PostEffectsDrawing. They take the arguments of the existing methods plus a final pass number. Passing -1 draws every pass, and a number the material has no pass for draws no quads. The existing methods must keep drawing every pass.

The three drawing routines, DrawEdgeFrame, DrawOrthoQuad and DrawCameraFacingPlane, share one loop shape. Each runs `pass` from 0 up to `material->get_passCount()`, calls `SetPass`, opens a quad batch, submits its corners and closes the batch. None of them takes an argument that narrows the loop, so a caller who wants one pass gets all of them.

That matters because materials in this program do hold passes with separate jobs. The depth of field effect calls `Effects::BlitOntoItself` with pass 3 or pass 0 of the same scatter material, depending on a setting. The engine's `Graphics::BlitPass` takes a pass number as well. The quad routines are the exception, and a script cannot get around them by calling `SetPass` first, since the loop sets each pass again itself.

Take a material with three passes and a script that wants only pass 1 on the edge frame. Today the loop runs for passes 0, 1 and 2 and submits the four edge quads each time, which makes twelve quads. With pass 1 chosen, the loop still visits all three numbers but skips 0 and 2 before `SetPass`, so four quads are submitted and only pass 1 is set up. For the orthographic quad the count falls from three quads to one, and the same holds for the camera-facing plane.

I give each routine a variant with a trailing pass argument and turn the existing function into a one-line call to it with `kEveryPass`. The value of that constant is -1, because `Graphics::BlitMaterial` already passes -1 to `BlitPass` to mean every pass. A script author who knows one convention then knows the other. The existing functions keep their signatures, so C++ code that calls them compiles as before, and their loops make the same calls in the same order because every pass is wanted.

The choice itself sits in a small predicate, `PassWanted`, which the three loops ask before they set a pass. The other option is to compute a first and a last pass and run the loop between them. That is slightly shorter for a valid number, but it would send an invalid number straight to `SetPass`. According to its declaration, `SetPass` returns false when the pass could not be set up, and these loops ignore the result. The quads would then be drawn with whatever state happened to be on the device.

By filtering inside the existing bound, I get safe behaviour for bad numbers without a separate check. Pass 5 of a three-pass material matches none of 0, 1 and 2, so no batch is opened at all. The same is true of -2, because only -1 has the special meaning. The rest of the routine still runs in that case: the destination becomes the active target, the two routines that take a source still bind it to the material, and the matrix stack is popped at the end. I think that is right, since a caller who relies on the target being active afterwards gets the same state whatever number it passes.

The variants have to be reachable from scripts, or the option is of no use to anyone. A new member function on `PostEffectsDrawing` would have to be declared in its struct, and none of these routines needs the component instance anyway. So I register the free functions themselves as static methods of the class, under their own names. Distinct names also avoid a second method called DrawEdgeFrame, which a lookup by name without a parameter count could confuse with the first. The new rows go after `Main`, so the order of the existing rows does not change.

One thing still has to be checked against the macro: `COVANE_METHOD_NAMED` must accept the address of a free function. It should, because a static member function has the same kind of pointer type, and the runtime supports static methods. The argument types are all ones the existing rows already use, apart from the integer pass, which is a basic script type. If some test compares the full method list of this class, it would need the three new names, but I think that is unlikely.

The variants are `static` functions in the `Effects` namespace, because no other C++ file has a declaration for them. The comment at the top of the file says the quads are submitted once per material pass, which is no longer the whole story, so it has to mention the chosen pass too.

A test should use a material with at least two passes that write visibly different colours. It should pin down that choosing pass 1 leaves only that pass's result, that -1 gives the same picture as the existing method, and that a number equal to the pass count leaves the target's pixels untouched. It is worth running this for all three routines, since each loop asks the predicate separately. One more check should find the three names on the class and confirm that they are static.

@@ -1,7 +1,8 @@
 /*
  * Draws quads in the engine's immediate mode, blits a texture onto itself, and builds and keeps
  * meshes that hold one quad or triangle for each cell of a grid. The drawing routines set the
- * target, load their matrices and submit their quads once per material pass; the component's
+ * target, load their matrices and submit their quads once per material pass, or in one chosen pass
+ * when a script asks for it through the variants registered as static methods; the component's
  * methods only forward to them. The two mesh caches keep their array and cell count in statics and
  * share one helper that decides between reuse and rebuilding, while each supplies its own build
  * function and mesh limit. The tables at the end register the component and both caches with the
@@ -27,6 +28,15 @@
 constexpr int32_t kQuadsPrimitive = 7;
 constexpr float kQuadDepth = 0.1f;
 constexpr float kDegreesToRadians = 0.017453292f;
+// Given in place of a pass number: every pass, by the same -1 that Graphics::BlitPass takes.
+constexpr int32_t kEveryPass = -1;
+
+// Whether a drawing loop that has reached `pass` submits its quads there. A chosen number that the
+// material has no pass for matches none of them, so nothing is drawn.
+bool PassWanted(int32_t pass, int32_t chosen)
+{
+    return chosen == kEveryPass || chosen == pass;
+}
 
 // One quad with the texture corners (0, 1), (1, 1), (1, 0), (0, 0) on its
 // corners in order.
@@ -177,7 +187,7 @@
     RenderTexture::ReleaseTemporary(copy);
 }
 
-void DrawEdgeFrame(RenderTexture* destination, Material* material)
+static void DrawEdgeFramePass(RenderTexture* destination, Material* material, int32_t chosen)
 {
     // The destination stays the active target on return. It must be a real texture here, because
     // its size gives the frame's thickness.
@@ -197,7 +207,9 @@
     };
     for (int32_t pass = 0; pass < material->get_passCount(); ++pass)
     {
-        // The pass is chosen before Begin, so all four quads of this batch are drawn with it.
+        if (!PassWanted(pass, chosen))
+            continue;
+        // The pass is set before Begin, so all four quads of this batch are drawn with it.
         material->SetPass(pass);
         GL::Begin(kQuadsPrimitive);
         for (const auto& edge : edges)
@@ -207,8 +219,13 @@
     GL::PopMatrix();
 }
 
-void DrawOrthoQuad(float x1, float x2, float y1, float y2, RenderTexture* source, RenderTexture* destination,
-    Material* material)
+void DrawEdgeFrame(RenderTexture* destination, Material* material)
+{
+    DrawEdgeFramePass(destination, material, kEveryPass);
+}
+
+static void DrawOrthoQuadPass(float x1, float x2, float y1, float y2, RenderTexture* source,
+    RenderTexture* destination, Material* material, int32_t chosen)
 {
     RenderTexture::set_active(destination);
     // The source stays bound to the material after the call.
@@ -221,6 +238,8 @@
     const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     for (int32_t pass = 0; pass < material->get_passCount(); ++pass)
     {
+        if (!PassWanted(pass, chosen))
+            continue;
         material->SetPass(pass);
         GL::Begin(kQuadsPrimitive);
         Quad(corners, kQuadDepth);
@@ -229,8 +248,14 @@
     GL::PopMatrix();
 }
 
-void DrawCameraFacingPlane(float distance, RenderTexture* source, RenderTexture* destination, Material* material,
-    KemraEngine::Camera* camera)
+void DrawOrthoQuad(float x1, float x2, float y1, float y2, RenderTexture* source, RenderTexture* destination,
+    Material* material)
+{
+    DrawOrthoQuadPass(x1, x2, y1, y2, source, destination, material, kEveryPass);
+}
+
+static void DrawCameraFacingPlanePass(float distance, RenderTexture* source, RenderTexture* destination,
+    Material* material, KemraEngine::Camera* camera, int32_t chosen)
 {
     RenderTexture::set_active(destination);
     material->SetTexture(Text("_MainTex"), source);
@@ -250,6 +275,8 @@
     const float corners[4][2] = {{-x, -y}, {x, -y}, {x, y}, {-x, y}};
     for (int32_t pass = 0; pass < material->get_passCount(); ++pass)
     {
+        if (!PassWanted(pass, chosen))
+            continue;
         material->SetPass(pass);
         GL::Begin(kQuadsPrimitive);
         // The camera looks along negative z in its own space, hence the minus sign.
@@ -257,6 +284,12 @@
         GL::End();
     }
     GL::PopMatrix();
+}
+
+void DrawCameraFacingPlane(float distance, RenderTexture* source, RenderTexture* destination, Material* material,
+    KemraEngine::Camera* camera)
+{
+    DrawCameraFacingPlanePass(distance, source, destination, material, camera, kEveryPass);
 }
 }
 
@@ -396,6 +429,10 @@
     COVANE_METHOD(PostEffectsDrawing, DrawEdgeFrame, kMethodPublic),
     COVANE_METHOD(PostEffectsDrawing, DrawOrthoQuad, kMethodPublic),
     COVANE_METHOD(PostEffectsDrawing, Main, kMethodPublic),
+    // Static, as they need no component: the same routines with a pass number last, -1 for all.
+    COVANE_METHOD_NAMED("DrawCameraFacingPlanePass", &Effects::DrawCameraFacingPlanePass, kStatic),
+    COVANE_METHOD_NAMED("DrawEdgeFramePass", &Effects::DrawEdgeFramePass, kStatic),
+    COVANE_METHOD_NAMED("DrawOrthoQuadPass", &Effects::DrawOrthoQuadPass, kStatic),
 };
 // The name must stay equal to the struct's kScriptTypeName, and the size follows the struct by
 // itself.
